DocxContent::parse mishandles a table placed inside a table cell. The inner rows, column widths, cell margins and heading marks are recorded on the body table around it, and the outer cell loses the text it already had, so checks on that body table look at the wrong cells. An inner table should leave the body table's structure alone. Its text should appear in the cell that holds it, in reading order, one paragraph per inner row, with that row's cells separated by tabs. Its own formatting need not be kept, and countMarks should no longer count inner cells separately. Documents without nested tables must read as before.

The parser already knows that tables can nest, because it counts tableDepth and adds an entry to doc.tables and a 't' to order only when that depth becomes 1. The trouble is that this distinction stops there. Every later element that describes a table writes to doc.tables.back(), whatever the depth. An inner tbl therefore creates no table of its own, but its contents still land on the outer one.

A small document shows the damage. Take a body table with one row and two cells. The first cell holds the paragraph "A", then an inner table with one row of "b" and "c", then an empty paragraph. The second cell holds "D". A reader would expect one row with two cells.

Under the present lines, the outer tr adds row 1 and "A" goes into the scratch cell. The inner tr then adds row 2 to the same table, and the inner tc resets the scratch cell, so "A" is gone. "b" and "c" are pushed to row 2. The scratch cell still contains "c" when the empty paragraph arrives, so the outer cell ends as "c" plus an empty paragraph, and it is pushed to row 2 as well. "D" follows it there.

The result is an empty row 1 and a row 2 with four cells: "b", "c", "c" with a trailing empty paragraph, and "D". A call to cell(1, 1) throws from rows.at(...).at(...), because row 1 has no cells. Worse, a check on row 2 could pass or fail for reasons that have nothing to do with the document.

The table properties suffer in the same way. With outer gridCol widths of 4000 and 5000 and inner widths of 2000 and 2000, grid becomes 4000, 5000, 2000, 2000. An inner tblCellMar overwrites leftMargin and rightMargin of the outer table. An inner tblHeader adds a row number to headingRows that refers to a row the outer table does not have.

There are two separate pieces of state to protect: the table being filled and the cell being filled. When an inner tbl starts, the enclosing cell is only half read and must be resumed later. I therefore keep a stack named nested, whose entries hold the enclosing cell and the inner table. The scratch cell starts fresh for the inner table and is restored when that table ends.

The simplest alternative is to ignore table elements when tableDepth is above 1. That would protect the outer structure, but every inner paragraph would then become a separate entry in the outer cell. A test could not tell whether "b" and "c" share a row or stand one above the other. Since these structures exist to be asted on, I prefer to keep that information.

The opposite alternative is to give DocxCell a list of tables. That would be the fullest model, but it changes the declared structures that every test file uses, and it makes DocxCell and DocxTable refer to each other. For checking what a document says, text is enough. The inner table is read into an ordinary DocxTable and then reduced to a QStringList by rowTexts, with one string per row and a tab between cells.

The outermost table stays in doc.tables from its start element onward, and I do not move it to the stack. If the XML breaks off in the middle, rows whose cells have been stored are still returned, as they are today. The openTable lambda hides the difference: it returns doc.tables.back() when nested is empty and the table on top of the stack otherwise. The margin, gridCol, tr, tblHeader and tc branches all go through it.

With the same example, the inner tbl puts the cell holding "A" aside. "b" and "c" go to the row of the inner table. Its end element restores the outer cell and appends "b\tc", after which the empty paragraph is added. The outer table has one row with two cells. The first has the paragraphs "A", "b\tc" and an empty one, and the second has "D". The grid stays at 4000 and 5000.

Deeper nesting needs no extra handling. When a table at depth 3 ends, its row texts go into the cell of the table at depth 2, and that cell is reduced in turn when the table at depth 2 ends. An inner cell with several paragraphs contributes cell.text(), which joins them with a newline, so such a row is still one entry in paragraphs but contains a line break. An empty inner cell contributes an empty string, and the tab keeps its position visible.

Some information about the inner table is dropped on purpose: its widths, margins, heading rows and cell properties disappear with the temporary DocxTable. One effect reaches callers. countMarks compares the whole text of each stored cell with "X", and today an inner "X" can be counted because it is pushed as a cell of the outer table. Afterwards an inner row such as "b\tX" is only part of the outer cell's text and does not count. That is right for a count of marks in the body table.

For a document without nested tables, the stack stays empty, openTable always returns doc.tables.back(), and the end of a tbl only lowers tableDepth to 0. ReportTest.cpp relies on exact mark counts such as 1, 2 and 4, and ToolPackTest.cpp looks up sections by table index, so this path must not move. The reports under test probably contain no nested tables, but I infer that from the checks and have not confirmed it in the writer.

A test for this belongs next to the existing parse calls in DocumentTest.cpp, with a short handwritten XML body. It should pin down that tables has one entry, that order has a single 't' for it, that rows has one row of two cells, and that the first cell's paragraphs are "A", "b\tc" and an empty string. Inner grid and margin values that differ from the outer ones would show that these stay apart. A second case with a table at depth 3 would cover the restoring of cells.

@@ -3,14 +3,41 @@
  * with libzip, checks that the four core parts can be read, passes the bytes of word/document.xml
  * to parse, and then scans word/footer1.xml, when it exists, for text and field instructions.
  * parse reads the body XML once, filling a scratch paragraph and cell on start elements and
- * storing them on end elements. Problems are reported as gtest expectations, so a broken file
+ * storing them on end elements. A table inside a cell is read on its own and then added to the
+ * paragraphs of that cell as text. Problems are reported as gtest expectations, so a broken file
  * fails the calling test but whatever was read is still returned.
  */
 #include "tests/report/DocxContent.h"
 
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <utility>
 #include <zip.h>
+
+namespace {
+
+// A table inside a cell, while it is being read.
+struct NestedTable {
+    // The cell that holds the table, as far as it was filled when the table began.
+    DocxCell enclosing;
+    DocxTable table;
+};
+
+// The text of a table, one string per row with a tab between cells. For example, a table with the
+// rows a, b and c, d gives {"a\tb", "c\td"}. An empty cell keeps its place between the tabs.
+QStringList rowTexts(const DocxTable& table)
+{
+    QStringList texts;
+    for (const auto& row : table.rows) {
+        QStringList cells;
+        for (const DocxCell& c : row)
+            cells << c.text();
+        texts << cells.join(QLatin1Char('\t'));
+    }
+    return texts;
+}
+
+} // namespace
 
 int DocxTable::countMarks() const
 {
@@ -95,11 +122,19 @@
 {
     DocxContent doc;
     QXmlStreamReader r(documentXml);
-    // Only an outermost tbl adds a table and a 't' to order; any depth above 0 sends paragraphs
-    // into the current cell.
+    // Only an outermost tbl adds a table to doc and a 't' to order; any depth above 0 sends
+    // paragraphs into the current cell.
     int tableDepth = 0;
     DocxParagraph para;
+    // The cell being filled, which belongs to the innermost open table.
     DocxCell cell;
+    // The open tables below the outermost one, innermost last.
+    std::vector<NestedTable> nested;
+    // The innermost open table, which takes the rows and table properties being read. The outermost
+    // table is filled in place in doc, so its stored rows are returned even if the XML breaks off.
+    const auto openTable = [&doc, &nested]() -> DocxTable& {
+        return nested.empty() ? doc.tables.back() : nested.back().table;
+    };
     // These flags tell which parent an element belongs to: b and sz count only inside a run, and
     // left and right only inside tblCellMar.
     bool inRun = false;
@@ -113,20 +148,27 @@
                 if (++tableDepth == 1) {
                     doc.tables.emplace_back();
                     doc.order += QLatin1Char('t');
+                } else {
+                    // The enclosing cell is only partly read, so it is put aside until this
+                    // table ends.
+                    nested.push_back({std::move(cell), DocxTable{}});
+                    cell = DocxCell{};
                 }
             } else if (name == u"tblCellMar") {
                 inCellMargins = true;
             } else if ((name == u"left" || name == u"right") && inCellMargins) {
                 const int twips = r.attributes().value(QLatin1String("w:w")).toInt();
-                (name == u"left" ? doc.tables.back().leftMargin : doc.tables.back().rightMargin) = twips;
+                DocxTable& table = openTable();
+                (name == u"left" ? table.leftMargin : table.rightMargin) = twips;
             } else if (name == u"gridCol") {
-                doc.tables.back().grid.push_back(r.attributes().value(QLatin1String("w:w")).toInt());
+                openTable().grid.push_back(r.attributes().value(QLatin1String("w:w")).toInt());
             } else if (name == u"tr") {
-                doc.tables.back().rows.emplace_back();
+                openTable().rows.emplace_back();
             } else if (name == u"tblHeader") {
                 // The row's tr has already added its row, so this stores the row number counted
                 // from 1; for example, two heading rows give {1, 2}.
-                doc.tables.back().headingRows.push_back(static_cast<int>(doc.tables.back().rows.size()));
+                DocxTable& table = openTable();
+                table.headingRows.push_back(static_cast<int>(table.rows.size()));
             } else if (name == u"tc") {
                 cell = DocxCell{};
             } else if (name == u"gridSpan") {
@@ -164,16 +206,23 @@
             }
         } else if (r.isEndElement()) {
             if (name == u"tbl") {
-                --tableDepth;
+                if (--tableDepth > 0) {
+                    // Back to the enclosing cell. The nested rows follow the paragraphs read
+                    // before the table, and paragraphs after the table follow the rows.
+                    const NestedTable done = std::move(nested.back());
+                    nested.pop_back();
+                    cell = done.enclosing;
+                    cell.paragraphs << rowTexts(done.table);
+                }
             } else if (name == u"tblCellMar") {
                 inCellMargins = false;
             } else if (name == u"tc") {
-                doc.tables.back().rows.back().push_back(cell);
+                openTable().rows.back().push_back(cell);
             } else if (name == u"r") {
                 inRun = false;
             } else if (name == u"p") {
-                // Paragraphs at any table depth go to the cell; only those at depth 0 reach the
-                // body and order.
+                // Paragraphs at any table depth go to the cell of the innermost open table; only
+                // those at depth 0 reach the body and order.
                 if (tableDepth > 0)
                     cell.paragraphs << para.text;
                 else {
